The settings-file tests leave much of what IniFile promises unchecked. deleteKey, readInteger and requireReadable are not exercised, and neither is the default argument of readString. The readBool checks always pass true as the default, so a setting of 1 or 2 that was never parsed would still pass. Please cover deletion, integer values, defaults, files with bare CR line ends, changes staying off the disk until save, and the refusal to write over a path that exists but cannot be read. Users keep hand-edited settings in these files, so a silent mistake there loses data.

The opening comment of this test class describes an IniFile that is read with readString or readBool and changed with writeString. The class offers more than that: readInteger, deleteKey and requireReadable are public too, and save has a documented refusal. A regression in any of those would go unnoticed here, so I want the tests to follow the whole contract and the comment to say so.

The weakest existing check is the one for flags. readsFlags calls readBool with true as its third argument, and that argument is what comes back when the key is missing, empty or not a number. The rows for 1 and 2 expect true as well. Those two rows therefore cannot tell a number that was parsed from a number that was ignored.

Take the line LoginPrompt=1. Under the present call the expected result is true, and a readBool that failed to parse 1 and fell back to its default would also give true, so the check passes either way. With false as the default, the expected result is still true, but the faulty fallback would now give false and the row would fail.

I make the default a column of the table rather than writing a second test function. The existing rows keep their names and expectations with true as the default, and the rows for missing, empty, 1, 2 and a non-number get a partner with false. The two zero rows need no partner, because they already expect false against a default of true. For the non-number with false as default I use the word True, since that is the text a person might expect to switch the flag on, and the contract says it does not.

readInteger gets a table of its own with 7 as the default. A missing key, an empty value and the word many must all give 7, while 0, 25 and -3 must come back as themselves. Zero matters because a reader that confuses zero with a failed conversion would return 7. The row for 25 has blanks around the key and the value, since values are trimmed. I leave hexadecimal numbers out of this table: readBool accepts $0, and readInteger probably does the same, but its contract does not say so.

For readString I check the third argument directly. The input has a comment line ;k=0 in section A and a real k in section B, so asking for k in A must give the default, and so must asking in a section that does not exist. A present key, m, must give its own value, 1. I do not test a key that is present with an empty value, because the declared behaviour does not settle whether the default applies there.

IniFile recognises a bare carriage return as a line end as well as LF and CRLF. The reading table has a CRLF row next to the place where I put a CR row, with the same section, key and value. If the splitting ever stopped recognising CR, the text would probably become one long line and the lookup would come back empty, which this row catches.

Deletion deserves the most care, because it removes lines that somebody may have typed. The contract is that all lines of the key go, from all sections of that name, without regard to case. For the input with k=1 and K = 4 in [A], k=5 in [B] and k=6 in [a], deleting k from A must leave ;k=2 and m=3 under [A], k=5 under [B], and n=7 under [a]. An implementation that stopped at the first match would leave K = 4 and k=6 behind, and an overeager one would take k=5 or the comment.

The other deletion rows cover the borders. Removing the only key keeps the header and the blank line after it. Deleting a key that exists only in another section leaves the bytes as they were. A file with a byte order mark and CRLF keeps both, and a CR file keeps its CR. I compare whole file contents rather than reading values back, since a reader that shares a fault with the writer could hide it.

Each deletion row also looks at two moments before save. The object in memory must already answer with the default, and the file must still hold its old bytes. I put the same kind of check into writeCreatesFileWithCrlfKept: just before a.save() the CRLF file still reads k=v, and just before b.save() the fresh file does not exist. Today that function reads each file back only after save, so a writeString that wrote at once would pass.

The last gap is the path that exists but cannot be read. Such a file reads as empty, and the danger is that a save would then replace real content with a nearly empty file. requireReadable must throw an AppError saying why, and save must throw without writing. A file without read permission is the obvious example, but a test run as root can read it anyway, so the result would depend on the account. A folder at the settings path is not a regular file for anyone, which makes it the dependable choice.

I place a small file inside that folder and check afterwards that the folder and its content are still there. I require only that the two messages are not empty, because their wording is not fixed by the contract and probably depends on the cause. The same test also pins the opposite case: for a missing file requireReadable must not throw, since a first start without settings is normal.

Catching an AppError and keeping its message is something findServerRootFolder already does with its own try block. With three more callers wanting it, I move that into a static helper template that takes a callable and returns the message, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION is an alternative, but it discards the message, which the gbak.exe comparison needs. Other exception types still pass through, as they do in the present try block, and setServerInstallRoots({}) still runs before the comparisons.

All of this stays inside the test class and needs no new include, because QDir, QFile and Errors.h are there already. The expectations rest on the declared contract of IniFile and on the behaviour the neighbouring tests pin. Where the contract is silent I prefer to leave a case out rather than freeze an accident of the implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings-file reader and writer and the folder lookups around them. An IniFile is
- * built from a path, read with readString or readBool, and changed with writeString; nothing
- * reaches disk until save, so each write test calls save before reading the bytes back. Reads
- * ignore the case of section and key, and writes keep the file's other lines, line endings and
- * encoding. tempFolder and findServerRootFolder depend on environment variables and a root list,
- * which the tests set and restore around each call; runExternalProgram is observed through
- * RecordingUi.
+ * built from a path, read with readString, readBool or readInteger, and changed with writeString
+ * or deleteKey; nothing reaches disk until save, so the new bytes are read back only after it. A
+ * path that exists but cannot be read as a file gives the caller's defaults, and save refuses to
+ * write over it. Reads ignore the case of section and key, and changes keep the file's other
+ * lines, line endings and encoding. tempFolder and findServerRootFolder depend on environment
+ * variables and a root list, which the tests set and restore around each call; runExternalProgram
+ * is observed through RecordingUi.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -37,6 +38,18 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Runs fn and returns the message of the AppError it throws, or an empty string when it throws
+    // nothing; any other exception passes on.
+    template <class Fn>
+    static QString appErrorText(Fn fn)
+    {
+        try {
+            fn();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -70,6 +83,9 @@
         QTest::newRow("missing section") << ini << "NONE"
                                          << "DBName"
                                          << "";
+        QTest::newRow("CR file") << QByteArray("[A]\rk=v\r") << "A"
+                                 << "k"
+                                 << "v";
         QTest::newRow("CRLF file") << QByteArray("[A]\r\nk=v\r\n") << "A"
                                    << "k"
                                    << "v";
@@ -84,27 +100,65 @@
         QCOMPARE(ini.readString(section, key), value);
     }
 
+    // The third argument of readString is returned when the section has no line for the key, even
+    // if a comment or another section has one; a key that is present gives its own value.
+    void readsDefaultForMissingKey()
+    {
+        IniFile ini(writeFile(QStringLiteral("default.ini"), "[A]\n;k=0\nm=1\n[B]\nk=2\n"));
+        const QString def = QStringLiteral("def");
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), def), def);
+        QCOMPARE(ini.readString(QStringLiteral("C"), QStringLiteral("k"), def), def);
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("m"), def), QStringLiteral("1"));
+    }
+
     void readsFlags_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("def");
         QTest::addColumn<bool>("value");
-        // The third argument of readBool, true here, is returned when the key is missing, empty or
-        // not a number; only zero, written as 0 or $0, gives false, and any other number gives
-        // true.
-        QTest::newRow("missing") << QByteArray() << true;
-        QTest::newRow("0") << QByteArray("LoginPrompt=0") << false;
-        QTest::newRow("1") << QByteArray("LoginPrompt=1") << true;
-        QTest::newRow("2") << QByteArray("LoginPrompt=2") << true;
-        QTest::newRow("empty") << QByteArray("LoginPrompt=") << true;
-        QTest::newRow("not a number") << QByteArray("LoginPrompt=False") << true;
-        QTest::newRow("hex zero") << QByteArray("LoginPrompt=$0") << false;
+        // def, the third argument of readBool, is returned when the key is missing, empty or not a
+        // number; only zero, written as 0 or $0, gives false, and any other number gives true. Each
+        // number is read at least once with the default it must override.
+        QTest::newRow("missing") << QByteArray() << true << true;
+        QTest::newRow("missing, default false") << QByteArray() << false << false;
+        QTest::newRow("0") << QByteArray("LoginPrompt=0") << true << false;
+        QTest::newRow("1") << QByteArray("LoginPrompt=1") << true << true;
+        QTest::newRow("1, default false") << QByteArray("LoginPrompt=1") << false << true;
+        QTest::newRow("2") << QByteArray("LoginPrompt=2") << true << true;
+        QTest::newRow("2, default false") << QByteArray("LoginPrompt=2") << false << true;
+        QTest::newRow("empty") << QByteArray("LoginPrompt=") << true << true;
+        QTest::newRow("empty, default false") << QByteArray("LoginPrompt=") << false << false;
+        QTest::newRow("not a number") << QByteArray("LoginPrompt=False") << true << true;
+        QTest::newRow("not a number, default false") << QByteArray("LoginPrompt=True") << false << false;
+        QTest::newRow("hex zero") << QByteArray("LoginPrompt=$0") << true << false;
     }
     void readsFlags()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, def);
         QFETCH(bool, value);
         IniFile ini(writeFile(QStringLiteral("flag.ini"), "[DATABASE]\n" + line + "\n"));
-        QCOMPARE(ini.readBool(QStringLiteral("DATABASE"), QStringLiteral("LoginPrompt"), true), value);
+        QCOMPARE(ini.readBool(QStringLiteral("DATABASE"), QStringLiteral("LoginPrompt"), def), value);
+    }
+
+    // The default is 7, so a row that expects 7 has no number in its line.
+    void readsIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("value");
+        QTest::newRow("missing") << QByteArray() << 7;
+        QTest::newRow("empty") << QByteArray("Port=") << 7;
+        QTest::newRow("not a number") << QByteArray("Port=many") << 7;
+        QTest::newRow("zero") << QByteArray("Port=0") << 0;
+        QTest::newRow("blanks around it") << QByteArray(" Port = 25 ") << 25;
+        QTest::newRow("negative") << QByteArray("Port=-3") << -3;
+    }
+    void readsIntegers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, value);
+        IniFile ini(writeFile(QStringLiteral("integer.ini"), "[A]\n" + line + "\n"));
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("Port"), 7), value);
     }
 
     // Keys match without case but keep their stored spelling, so DBNAME replaces the DBName line
@@ -144,6 +198,8 @@
         const QString crlf = writeFile(QStringLiteral("crlf.ini"), "[A]\r\nk=v\r\n");
         IniFile a(crlf);
         a.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+        // Before save the change is in memory only.
+        QCOMPARE(readFile(crlf), QByteArray("[A]\r\nk=v\r\n"));
         a.save();
         QCOMPARE(readFile(crlf), QByteArray("[A]\r\nk=w\r\n"));
 
@@ -151,6 +207,7 @@
         IniFile b(fresh);
         QVERIFY(!b.fileExists());
         b.writeString(QStringLiteral("DATABASE"), QStringLiteral("DBName"), QStringLiteral("x"));
+        QVERIFY(!QFile::exists(fresh));
         b.save();
         QCOMPARE(readFile(fresh), QByteArray("[DATABASE]\nDBName=x\n"));
     }
@@ -179,6 +236,61 @@
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("DBName"), QStringLiteral("C:\\wm.gdb"));
         ini.save();
         QCOMPARE(readFile(path), after);
+    }
+
+    // Every row deletes key k of section A. All lines of the key go, from each section of that
+    // name and without regard to case; headers, comments, other keys, the byte order mark and the
+    // line endings stay.
+    void deletesKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("repeated key and section")
+            << QByteArray("[A]\nk=1\n;k=2\nm=3\nK = 4\n[B]\nk=5\n[a]\nk=6\nn=7\n")
+            << QByteArray("[A]\n;k=2\nm=3\n[B]\nk=5\n[a]\nn=7\n");
+        QTest::newRow("only key of its section") << QByteArray("[A]\nk=v\n\n[B]\nx=y\n")
+                                                 << QByteArray("[A]\n\n[B]\nx=y\n");
+        QTest::newRow("key only in another section") << QByteArray("[A]\nm=n\n[B]\nk=v\n")
+                                                     << QByteArray("[A]\nm=n\n[B]\nk=v\n");
+        QTest::newRow("byte order mark and CRLF") << QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\nm=n\r\n")
+                                                  << QByteArray("\xEF\xBB\xBF[A]\r\nm=n\r\n");
+        QTest::newRow("CR file") << QByteArray("[A]\rk=v\rm=n\r") << QByteArray("[A]\rm=n\r");
+    }
+    void deletesKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = writeFile(QStringLiteral("delete.ini"), before);
+        IniFile ini(path);
+        ini.deleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        // Gone for readers of this object at once, but on disk only after save.
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(readFile(path), before);
+        ini.save();
+        QCOMPARE(readFile(path), after);
+    }
+
+    // A folder at the settings path exists but is no regular file, whichever account runs the
+    // test: reads give the defaults, requireReadable says why, and save leaves the folder alone.
+    void refusesToWriteOverWhatItCannotRead()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = writeFile(QStringLiteral("folder.ini/inside.txt"), "kept");
+        IniFile ini(folder);
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+        const QString readError = appErrorText([&] { ini.requireReadable(); });
+        QVERIFY(!readError.isEmpty());
+        ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        const QString saveError = appErrorText([&] { ini.save(); });
+        QVERIFY(!saveError.isEmpty());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+
+        // A missing file is no error: it reads as empty.
+        IniFile missing(tmp.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(appErrorText([&] { missing.requireReadable(); }), QString());
     }
 
     // The rows expect TEMP to win, then TMP when TEMP is empty, then TMPDIR, then the system
@@ -263,15 +375,10 @@
         // The list is cleared again before any comparison, so a failing row does not leave its
         // temporary roots set for later tests.
         setServerInstallRoots(abs);
+        // When no root exists the lookup throws AppError instead of returning, so its message is
+        // kept and compared.
         QString got;
-        QString error;
-        try {
-            // When no root exists the lookup throws AppError instead of returning, so its message
-            // is caught and compared.
-            got = ::findServerRootFolder();
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        const QString error = appErrorText([&] { got = ::findServerRootFolder(); });
         setServerInstallRoots({});
         if (expected.isEmpty()) {
             QCOMPARE(error, QStringLiteral("Can't find gbak.exe"));
